Several methods need a text that actually names something: a drive root, a file path or the instance mutex name. Today getDriveType, anotherInstanceRunning, fileExists, readFile and replaceFile all convert the text and then repeat the same two-part test, once for a refused conversion and once for an empty result. The second half is easy to forget in a new method, and an empty name would then reach Windows. Please have the rule that such a text must not be empty stated in one place and used by these five methods. Their results must stay exactly as they are.

The argument function converts UTF-8 to wide text and gives std::nullopt for a text with a NUL inside or one that toWide cannot convert. It deliberately lets the empty text through, because for some parameters an empty text means "none" and orNull turns it into a null pointer. A method that needs a real name therefore has to make a second test itself. Five methods do so: getDriveType, fileExists, readFile and replaceFile test for a missing or empty value, and anotherInstanceRunning tests the same condition the other way round, as name && !name->empty().

The repetition is short, but it carries a rule. The type that argument returns does not show that a present value may still be empty, so a new path method that checks only the optional looks complete and compiles. It would then hand Windows an empty path. The comment inside argument admits this by sending such callers to "its own empty check", which means the rule lives in as many copies as there are callers.

I want a second helper next to argument, requiredArgument, which calls argument and then resets the optional when the converted text is empty. A present result then always holds at least one character, and each of the five methods needs a single test. The choice between the two helpers also documents the parameter: argument for a text that may be empty, requiredArgument for one that must name something.

I considered making argument itself refuse the empty text, which would need no new function. That would break the optional parameters, where the empty text has to survive conversion so that orNull can turn it into null. The platform header says that an empty class or title matches any window, and findWindow would instead report no window at all. A bool parameter on argument would avoid that, but a bare true at the call site explains less than a name does. I also prefer to test the converted text rather than the input, because that is the test the five methods make now, so equivalence does not depend on any property of toWide.

Two inputs show that the results hold. For fileExists with "", argument gives a present but empty wide text, widePath->empty() is true, and the method returns false before it reaches GetFileAttributesW. With the helper, the empty text becomes std::nullopt, !widePath is true, and the method returns false at the same point. For getDriveType with "C:\", both forms hold the same non-empty wide text and pass it to GetDriveTypeW. A path with a NUL inside is std::nullopt before and after, so readFile still answers std::nullopt and replaceFile still answers false without creating a temporary file.

In anotherInstanceRunning the helper lets the name be declared in the if condition itself, since the name is needed only for CreateMutexW inside that block. When the name is empty or refused, the block is skipped and running keeps its initial false, just as it does now. I leave the mutex handling inside the block alone, because its branches are about what Windows reports and have nothing to do with the name check.

Two comments have to follow the code. The one in argument must point to requiredArgument instead of a caller's own check. The one in getDriveType should still explain why an empty root gets DRIVE_NO_ROOT_DIR, namely that a null root would make GetDriveTypeW answer for the current folder's drive, but it should now say that the empty root is among the refused ones. That reason belongs to this one call, so it stays there and does not move into the helper.

Tests should pin the outcome per method, since the helper is local to this source file. An empty text should give DRIVE_NO_ROOT_DIR from getDriveType, false from fileExists and replaceFile, and std::nullopt from readFile, and a text with a NUL inside should give the same answers. A Win32Platform built with an empty instance name should answer false from anotherInstanceRunning. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,11 +52,20 @@
 // The wide form of a text that Windows is to receive as a NUL-terminated
 // string; nothing if it cannot hold it (not UTF-8, or a NUL inside).
 std::optional<std::wstring> argument(const std::string& text) {
-    // The empty text passes here; each caller decides, through orNull or its own empty check,
-    // whether it means "none".
+    // The empty text passes here. Where it means "none", the caller hands the result to orNull;
+    // where a text must be given, the caller asks requiredArgument instead.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     return toWide(text);
+}
+
+// The wide form of a text that must name something, such as a path: nothing
+// for all that argument refuses, and for the empty text as well.
+std::optional<std::wstring> requiredArgument(const std::string& text) {
+    auto wide = argument(text);
+    if (wide && wide->empty())
+        wide.reset();
+    return wide;
 }
 
 // An optional text argument: none for the empty text.
@@ -318,10 +327,10 @@
 }
 
 unsigned Win32Platform::getDriveType(const std::string& root) {
-    const auto wideRoot = argument(root);
-    // The empty root answers DRIVE_NO_ROOT_DIR instead of passing null, which GetDriveTypeW would
-    // take as the current folder's drive.
-    if (!wideRoot || wideRoot->empty())
+    const auto wideRoot = requiredArgument(root);
+    // A refused root, the empty one included, answers DRIVE_NO_ROOT_DIR. The empty root is not
+    // passed as null, which GetDriveTypeW would take as the current folder's drive.
+    if (!wideRoot)
         return DRIVE_NO_ROOT_DIR;
     return GetDriveTypeW(wideRoot->c_str());
 }
@@ -423,8 +432,7 @@
     if (anotherInstance_)
         return *anotherInstance_;
     bool running = false;
-    const auto name = argument(instanceName_);
-    if (name && !name->empty()) {
+    if (const auto name = requiredArgument(instanceName_)) {
         // The last error is cleared first, so the value read next comes from CreateMutexW alone.
         SetLastError(ERROR_SUCCESS);
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name->c_str());
@@ -480,16 +488,16 @@
 }
 
 bool Win32Platform::fileExists(const std::string& path) {
-    const auto widePath = argument(path);
-    if (!widePath || widePath->empty())
+    const auto widePath = requiredArgument(path);
+    if (!widePath)
         return false;
     const DWORD attributes = GetFileAttributesW(widePath->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> Win32Platform::readFile(const std::string& path, std::size_t maxBytes) {
-    const auto widePath = argument(path);
-    if (!widePath || widePath->empty())
+    const auto widePath = requiredArgument(path);
+    if (!widePath)
         return std::nullopt;
     // Other processes may keep the file open for reading or writing while it is read. UniqueHandle
     // closes it on every return below.
@@ -518,8 +526,8 @@
 }
 
 bool Win32Platform::replaceFile(const std::string& path, const std::string& bytes) {
-    const auto target = argument(path);
-    if (!target || target->empty())
+    const auto target = requiredArgument(path);
+    if (!target)
         return false;
     // A fresh temporary file beside the target, so that the final move stays
     // on one volume; CREATE_NEW never touches a file that is already there.
